When the AVI layer reports an error while sound is being read from an AVI file, the source just ends, exactly as it does at the real end of the sound. The caller gets a short result with no hint that anything went wrong. Such a failure should send the caller's callback a warning that names the file, the time reached and the cause. The sound should still end there.

`read_avi` puts three different outcomes of `AVIStreamRead` into one condition: a code other than `AVIERR_OK`, a `read` count of zero or less, and a `bytes` count of zero or less. All of them return 0, which the comment says refill takes as the source's end. For an empty read that is right, because the AVI layer answers a position past the end with `AVIERR_OK` and zero counts. A real failure is different: sound is missing, and the code that says why is dropped on the spot.

I keep the return value of 0 and separate only the error code from the empty read. Passing the error up would need another result from the reader's `read` function, which every kind of sound source except lists shares. Skipping the bad block and reading on would shift all later sound against the pictures. The record already carries a `callback`, and the message kinds include `OLM_MESSAGE_WARNING` for work that goes on. That fits here, because the sound delivered so far remains usable. `OLM_MESSAGE_ERROR` would announce that the whole operation fails, which this function cannot know.

The warning gives the time in milliseconds, the unit that positive start and end values of `SFileOpen` use, so a user can cut the sound before the damage. It comes from `avi_position`, which is relative to the stream start, and `source_rate`. I multiply in 64 bits because a position of a few million samples times 1000 does not fit in 32. A rate of 0 is refused when the source format is set, so the division is safe. Unreadable files, damaged data and lack of memory get their own wording, other codes get a general one, and the number is always included.

Take a stream with `avi_start` 0, a rate of 44100 and `avi_position` at 44100, where the next read returns `AVIERR_FILEREAD`. At present the function returns 0 and says nothing. With the change it still returns 0 and leaves `avi_position` at 44100, but the callback first receives "a.avi: sound reading stops at 1000 ms: the file cannot be read (error -4)" for a file named a.avi. If the same call instead returns `AVIERR_OK` with `read` at 0, the result is 0 and no message, both before and after.

The callback may be null, so the helper checks it first, and its result is ignored, as is usual for warnings. A position past `INT32_MAX` stays silent, since no read is attempted there. A source that is rewound and read again probably warns once more at the same place, which seems fair for a second pass. It still has to be checked that refill does not call the reader again after a 0 within one pass, as that would repeat the warning. A test should pin down one warning with the right time and code for a failed read, none at the normal end, and no crash with a null callback.

@@ -1,5 +1,6 @@
 // AVI files: one PCM sound stream read through the AVI layer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "media/frame_period.h"
@@ -40,18 +41,41 @@
   return period;
 }
 
+// The cause of a failed read, from its AVIERR_ code.
+const char *read_error_text(int32_t error) {
+  switch (error) {
+    case AVIERR_FILEREAD: return "the file cannot be read";
+    case AVIERR_BADFORMAT: return "the file is damaged";
+    case AVIERR_MEMORY: return "out of memory";
+    default: return "the AVI read failed";
+  }
+}
+
+// Warns that the sound ends early, with the time reached from the stream start.
+void warn_read_failed(const SFile *s, int32_t error) {
+  if (!s->callback) return;
+  const uint64_t ms = uint64_t(s->avi_position) * 1000 / s->source_rate;
+  char text[SFILE_NAME_SIZE + 128];
+  std::snprintf(text, sizeof text, "%s: sound reading stops at %llu ms: %s (error %d)", s->name,
+                static_cast<unsigned long long>(ms), read_error_text(error), int(error));
+  s->callback(text, OLM_MESSAGE_WARNING);
+}
+
 // Reads from the stream start plus the position. A position past INT32_MAX, a failed read or an
-// empty one gives 0, which refill takes as the source's end. The sample count is room in whole
-// frames, e.g. 16384 bytes of 16-bit stereo ask for 4096.
+// empty one gives 0, which refill takes as the source's end; a failed read also warns. The sample
+// count is room in whole frames, e.g. 16384 bytes of 16-bit stereo ask for 4096.
 uint32_t read_avi(SFile *s, uint8_t *dst, uint32_t room) {
   const int64_t at = int64_t(s->avi_start) + s->avi_position;
   if (at > INT32_MAX) return 0;
   int32_t samples = int32_t(room / s->source_bytes_per_frame);
   int32_t bytes = 0, read = 0;
-  if (AVIStreamRead(s->avi_stream, int32_t(at), samples, dst, int32_t(room),
-                    &bytes, &read) != AVIERR_OK ||
-      read <= 0 || bytes <= 0)
+  const int32_t error = AVIStreamRead(s->avi_stream, int32_t(at), samples, dst, int32_t(room),
+                                      &bytes, &read);
+  if (error != AVIERR_OK) {
+    warn_read_failed(s, error);
     return 0;
+  }
+  if (read <= 0 || bytes <= 0) return 0;
   s->avi_position += read;
   return uint32_t(bytes);
 }
